The typed-list tests judge a row without knowing that the child got the figures or that Enter closed the list. The row that starts on 220 and expects 220 would pass even if neither had any effect. The pause between two texts also runs from when the figure is sent, so a slow child can join both texts and fail a correct program. A row should go on only once the child has told of its figures and of the list closing, with pauses counted from there. Please also cover a two-figure text after a pause, and picks that stay on the starting entry.

A row sends its keys to the X server and then asks the child, through F12, what the list holds. `tecla` returning true means only that the server took the key. Between the drop-down showing and the final "queda " line, the child says nothing, so the test does not know when a figure reached the program, or whether it did. That silence causes two separate weaknesses.

The first is the pause. For a step of "-", `recorre` calls `QTest::qWait(kIntervaloMs + 500)` straight after sending the figure before it. The interval that matters runs in the child, though: `ListaDesplegable` keeps a `QElapsedTimer` for the typed text, so it presumably measures from when it handles a key and not from when the key was sent. The 500 ms of margin therefore has to cover the whole delay of the child in getting to that first figure, just after it has opened a drop-down.

Take the row "7, 2, pause, 2", which expects 21. Suppose the child is busy and handles the first "2" 700 ms after it was sent, and the second one promptly. The two figures are then handled only `kIntervaloMs - 200` apart, which is inside the interval, so they make one text, "22". The list goes to 220 and the row fails, although the program did what it should. If the pause starts only after the child has told of the first "2", the second figure is sent at least `kIntervaloMs + 500` after that, however late the first one was handled.

The second weakness is the row "220, 22". It starts on 220 and expects 220. If the figures were lost on the way, or Enter left the drop-down open, F12 would still report "queda 220" and the row would pass. Every row whose expected entry equals its starting entry has this problem, and such rows are the natural way to check that a text can leave the list where it was.

Both are solved by having the child tell more. `Mando` already sees the key events and already writes "abierta" when the view shows. It can write "cerrada" when the view hides, and "cifra 2" when a press of 2 arrives. A key passes through an application filter more than once, first for the window and then for the control it is forwarded to, so I write the line only where `isWindowType()` is true. The filter still returns false for a figure, so the list receives it exactly as before.

A longer `qWait` would be the smaller change, but it only moves the threshold: a slow enough child still joins the two texts, and every pause costs more on every machine. It would also do nothing for the row that starts and ends on 220.

The place where the test waits matters. If it waited for "cifra" after each single key, the round trip between the two processes would fall between the figures of one text, and on a loaded machine it could use up the interval that the text must stay within. So `recorre` still sends the whole text at once and only then reads one "cifra" line per figure, comparing each in order. A pause step comes after those reads, so by then the child has told of every figure before it. The line is written just before the list handles the key, and the 500 ms that remain cover that short step.

After Return, the test waits for "cerrada" before it sends F12. The view's hide event may come before the combo box has set its new index, but F12 is a later event and should be handled only once the pick is done. The comparison with `f.queda` stays as it is, so the new waits add conditions to each row and take none away.

With that in place, a few more rows are worth having. "3, 2, pause, 22" must give 220: the first "2" goes to 21, and "22" is then a text of its own. If the pause did not separate them, the text would be "222", which is itself an entry, so the row tells the two outcomes apart. In the band list, "80m, 1, pause, 6" must give 6m, while "16" as one text begins 160m and would take the list there. "14, 14" and "6m, 6" start and end on the same entry, and they are useful only because the child now confirms the keys and the closing.

When a wait runs out, the message should carry the row's name and the lines seen so far, as the other checks do. A wrong or missing figure also names the one that was expected. A lost key then fails at the key itself and not later as a puzzling pick. The comments that describe what the child tells have to mention the figures and the closing too.

@@ -1,9 +1,10 @@
 // Figures typed into an open list, with the keys a real X server sends: the
 // main window (MHz list) and the contest window (band list) run in a child
 // process against a test's own Xvfb, the keys come through XTest, and the
-// child tells which entry each row started from and which one the list holds
-// once Enter has picked. What is typed within the keyboard interval is one
-// text: the pick begins with it, or the list stays on the entry it was on.
+// child tells which entry each row started from, each figure that reached it,
+// that Enter closed the list and which entry the list then holds. What is
+// typed within the keyboard interval is one text: the pick begins with it, or
+// the list stays on the entry it was on.
 #include "support/servidor_x.h"
 #include "support/ventana_principal.h"
 #include "../contest/concurso_prueba.h"
@@ -42,6 +43,10 @@
     {"7, 2, pause, 2", "7", "2 - 2", "21"},
     {"146, 14", "146", "14", "14"},
     {"220, 22", "220", "22", "220"},
+    // Two figures after the pause are a text of their own: 220, never the 222
+    // that the three would name together.
+    {"3, 2, pause, 22: a new text", "3", "2 - 22", "220"},
+    {"14, 14: the entry it was on", "14", "14", "14"},
 };
 
 // The contest window's band list: 160m, 80m, 40m, 20m, 15m, 10m, 6m, 2m.
@@ -51,11 +56,15 @@
     {"80m, 15", "80m", "15", "15m"},
     {"20m, 6", "20m", "6", "6m"},
     {"80m, 2, pause, 1: a new text", "80m", "2 - 1", "15m"},
+    // "16" would begin no entry and leave the list on 15m.
+    {"80m, 1, pause, 6: a new text", "80m", "1 - 6", "6m"},
+    {"6m, 6: the entry it was on", "6m", "6", "6m"},
 };
 
 // The child's side: F11 sets the list to the next row's entry and gives it
 // the focus; F12 tells what the list holds. Both keys stop here, before any
-// key of the windows. It also tells when the drop-down shows.
+// key of the windows. It also tells when the drop-down shows and when it
+// closes, and each figure as it arrives; the figures go on to the list.
 class Mando : public QObject {
 public:
     Mando(ListaDesplegable *l, const Caso *filas, int n) : QObject(l), l_(l), filas_(filas), n_(n)
@@ -67,9 +76,16 @@
     {
         if (o == l_->view() && e->type() == QEvent::Show)
             EscribeLinea(QStringLiteral("abierta"));
+        if (o == l_->view() && e->type() == QEvent::Hide)
+            EscribeLinea(QStringLiteral("cerrada"));
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
             return false;
         const int tecla = static_cast<QKeyEvent *>(e)->key();
+        // A key comes here for the window first and then for the control it is
+        // handed to: it is told once, at the window.
+        if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9 && o->isWindowType() && e->type() == QEvent::KeyPress
+            && !static_cast<QKeyEvent *>(e)->isAutoRepeat())
+            EscribeLinea(QStringLiteral("cifra %1").arg(tecla - Qt::Key_0));
         if (tecla != Qt::Key_F11 && tecla != Qt::Key_F12)
             return false;
         if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(e)->isAutoRepeat()) {
@@ -150,13 +166,26 @@
             QVERIFY2(!hasta(QStringLiteral("abierta")).isEmpty(), (fila + visto()).constData());
             for (const QString &paso : QString::fromLatin1(f.pasos).split(u' ')) {
                 if (paso == QLatin1String("-")) {
+                    // The child has told every figure before the pause, so the
+                    // interval runs out there too, however late it got them.
                     QTest::qWait(kIntervaloMs + 500);
                     continue;
                 }
                 for (QChar c : paso)
                     QVERIFY(tecla(QString(c).toLatin1().constData()));
+                // Awaited only once the whole text is sent: a wait between two
+                // figures could split the text on a loaded machine.
+                for (QChar c : paso) {
+                    const QString cifra = hasta(QStringLiteral("cifra "));
+                    QVERIFY2(cifra == QStringLiteral("cifra %1").arg(c),
+                             (fila + "figure " + QString(c).toLatin1() + " did not arrive\n" + visto()).constData());
+                }
             }
+            // Without the closing, a row that ends on the entry it started
+            // from would pass with nothing picked.
             QVERIFY(tecla("Return"));
+            QVERIFY2(!hasta(QStringLiteral("cerrada")).isEmpty(),
+                     (fila + "Enter did not close the list\n" + visto()).constData());
             QVERIFY(tecla("F12"));
             const QString queda = hasta(QStringLiteral("queda ")).mid(6);
             QVERIFY2(queda == QLatin1String(f.queda), (fila + "picked " + queda.toUtf8() + "\n" + visto()).constData());
